The tests for whole saves and deletes leave parts of their promises unchecked. An ordinary project file saved at exactly the size limit is not tried, and the memory note accepted at that size is compared by length only. Refusals are tried only with single-byte text over a tiny old file. Please cover these, along with single saves through each name of a hard-linked file, growing and shrinking it. Deep deletes should also cover folders that branch at each level, and several trees deleted by one host with few descriptors, which must still save afterwards.

The size test is named `ASaveAcceptsExactlyWhatAReadReturns`, but its present lines check that only in part. Both `write_file` and `write_memory_note` are tried with `kProjectFileLimit + 1` bytes and must be refused. Only `write_memory_note` is then tried with exactly `kProjectFileLimit` bytes. If `write_file` refused one byte too early, with a `>=` where `>` belongs, the test would still pass.

The accepted note is also checked weakly. The test compares the size of what `read_memory_note` returns with `at_limit.size()`, so a result of the right length with wrong bytes would pass. I keep the size check, because its failure message is short and useful, and I add a comparison of the content itself.

Both saves need the same sequence of steps, so I take the content out of the case table and let a small `save` lambda put it into a copy of the arguments. The alternative is to write out a second `write_file` block beside the existing note block. That repeats the arguments, and it invites the same gap again when a third kind of save joins the table. With the lambda, each row holds only what differs between the commands.

The refusal itself deserves a second kind of content. The `over` string is made of the letter x, so its byte count and its character count are equal, and the test cannot tell which one the save measures. I build another string from a two-byte UTF-8 character until it is at least as long as `over`. It has roughly half as many characters as the limit allows, yet it is over the limit in bytes. A save that counted characters would accept it, whereas a size limit on a file has to count bytes. The host most likely measures the string's `size()`, so I expect the same refusal text for both.

The old content in the refusal check is just "old", three bytes long. Once each save has been accepted at the limit, I send `over` again and compare the file before and after. This shows that a refusal also protects a file that is already at full size. For the project file I then compare what is on disk with `at_limit`, and that comparison also catches the case where `read_text` returns an empty string because the file cannot be read.

Those comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of the limit's size would print both of them, and the useful line would be lost. The refusal loop still uses `EXPECT_EQ` against "old", as it does now.

For hard links, the header comment speaks of simultaneous saves, and that case ends by checking that the link count is 2. Simultaneous saves are good at finding mixed content, but they do not say which save came last, so they cannot pin down what one particular save does. I want a quiet counterpart: one save at a time, through a chosen name, with a known result under both names.

The order of those saves matters. The first goes through `file` with 100,000 bytes, and the next goes through `other` with "short". If an in-place save forgot to cut the file to its new length, both names would hold "short" followed by 99,995 leftover letters, and the comparison would fail. The third save grows the file through `other`, and the fourth shrinks it through `file`, so each name is used for one growth and one shrink. After every step the link count must still be 2, because a save that replaced the file under one name would leave the other name with the old content.

I considered sending saves through both names at the same moment. The result would depend on how the host orders saves that reach one file by different paths, and that still has to be checked in the host before a test can demand anything. Waiting for each reply avoids the question and still covers both names.

The deep tree in the delete test is close to a plain chain. `build_deep_tree` puts a file `f` and a folder `d` at each level, and the only extra entry is the link `out` near the top. A delete that cannot keep every level open has to find its way back up, and the interesting moment is when it returns to a level that still has a folder to enter. I add a folder `side` with its own file at every level, so this situation can arise all the way up. The order in which entries are visited is up to the file system, and the outcome must not depend on it.

The other weakness is that the limited host performs exactly one delete. Suppose a delete left some descriptors open but stayed within `kDescriptors`: the reply would be fine, the tree would be gone, and the test would pass. With three trees deleted in turn by the same host, what the first delete leaves open reduces what the second and third can use. A leak of half the allowance would therefore surface by the third tree, whereas today it goes unnoticed. A leak of only a few descriptors would still escape, and I accept that, since many more trees would mostly add building time.

Each tree gets its own `out` link to the same outside folder, and `keep.txt` is checked after each delete, so a failure points at the tree that caused it. The trees are all built before the host starts, which keeps the building in the test process under its own limit. At the end, the same host saves `keep.txt` with new content. This is the plainest proof that it can still open files after the deletes, and it comes last so that it does not disturb the checks on "keep".

No existing check is lost: both refusals, the accepted note, its size, the vanished tree and the kept target all remain. The header comment and the comment on `build_deep_tree` have to follow, since they would otherwise describe one delete and a tree without side folders. `std::vector` and `std::to_string` come from headers that the test already includes, so no new include is needed. The added cost is a few more saves of the limit's size and two more trees of `kDepth` levels, which seems reasonable for what they pin down.

@@ -1,6 +1,6 @@
 // Saves and deletes under pressure, through the host: simultaneous saves of a hard-linked file,
-// the size a save accepts against the size a read returns, and a delete of a tree deeper than
-// the descriptors the host may hold.
+// single saves through each of its names, the size a save accepts against the size a read
+// returns, and deletes of trees deeper than the descriptors the host may hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,8 +56,35 @@
   EXPECT_EQ(fs::hard_link_count(file), 2u);
 }
 
+// One save at a time, growing and shrinking the file through each of its names: both names hold
+// exactly the new content, with no tail of a longer one, and stay one file.
+TEST(WholeSaves, ASaveThroughEitherHardLinkIsSeenThroughBoth) {
+  TempDir dir;
+  TempDir data;
+  const fs::path file = dir.write("linked.txt", "first");
+  const fs::path other = dir.path() / "other-name.txt";
+  fs::create_hard_link(file, other);
+  HostClient host({{"XDG_DATA_HOME", data.path().string()}});
+  const struct {
+    fs::path target;
+    std::string content;
+  } saves[] = {
+      {file, std::string(100'000, 'a')},
+      {other, "short"},
+      {other, std::string(100'000, 'b')},
+      {file, "end"},
+  };
+  for (const auto& s : saves) {
+    auto r = host.call("write_file", {{"path", s.target.string()}, {"content", s.content}});
+    ASSERT_TRUE(r.ok) << s.target << ": " << r.error;
+    EXPECT_TRUE(read_text(file) == s.content) << "saved through " << s.target;
+    EXPECT_TRUE(read_text(other) == s.content) << "saved through " << s.target;
+    EXPECT_EQ(fs::hard_link_count(file), 2u) << "saved through " << s.target;
+  }
+}
+
 // What a save accepts, a read returns; above that the save refuses with the read's own words
-// and leaves the old content.
+// and leaves the old content, be it small or itself at the limit.
 TEST(WholeSaves, ASaveAcceptsExactlyWhatAReadReturns) {
   TempDir dir;
   TempDir data;
@@ -67,30 +94,50 @@
   HostClient host({{"XDG_DATA_HOME", data.path().string()}});
 
   const std::string over(files::kProjectFileLimit + 1, 'x');
+  // Two-byte characters: over the limit in bytes, well under it in characters.
+  std::string over_in_bytes;
+  while (over_in_bytes.size() < over.size()) over_in_bytes += "\xC3\xA9";
+  const std::vector<std::string> too_large{over, over_in_bytes};
   struct Case {
     std::string cmd;
-    Json args;
+    Json args;  // all but the content
     fs::path file;
   } cases[] = {
-      {"write_file", {{"path", (project / "file.txt").string()}, {"content", over}}, project / "file.txt"},
-      {"write_memory_note", {{"projectPath", project.string()}, {"title", "Big"}, {"content", over}},
+      {"write_file", {{"path", (project / "file.txt").string()}}, project / "file.txt"},
+      {"write_memory_note", {{"projectPath", project.string()}, {"title", "Big"}},
        project / ".tandrel/memory/Big.md"},
   };
+  const auto save = [&host](const Case& c, const std::string& content) {
+    Json args = c.args;
+    args["content"] = content;
+    return host.call(c.cmd, args);
+  };
   for (const auto& c : cases) {
-    auto r = host.call(c.cmd, c.args);
-    EXPECT_EQ(r.error, files::too_large_text(files::kProjectFileLimit)) << c.cmd;
-    EXPECT_EQ(read_text(c.file), "old") << c.cmd;
+    for (const auto& content : too_large) {
+      auto r = save(c, content);
+      EXPECT_EQ(r.error, files::too_large_text(files::kProjectFileLimit)) << c.cmd;
+      EXPECT_EQ(read_text(c.file), "old") << c.cmd;
+    }
   }
 
+  // Contents of this size are compared with ==, so that a failure does not print them.
   const std::string at_limit(files::kProjectFileLimit, 'y');
-  ASSERT_TRUE(host.call("write_memory_note", {{"projectPath", project.string()}, {"title", "Big"}, {"content", at_limit}}).ok);
+  for (const auto& c : cases) {
+    auto saved = save(c, at_limit);
+    ASSERT_TRUE(saved.ok) << c.cmd << ": " << saved.error;
+    const std::string before = read_text(c.file);
+    EXPECT_EQ(save(c, over).error, files::too_large_text(files::kProjectFileLimit)) << c.cmd;
+    EXPECT_TRUE(read_text(c.file) == before) << c.cmd << ": a refused save changed the file";
+  }
+  EXPECT_TRUE(read_text(project / "file.txt") == at_limit);
   auto back = host.call("read_memory_note", {{"projectPath", project.string()}, {"title", "Big"}});
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.value.get_ref<const std::string&>().size(), at_limit.size());
+  EXPECT_TRUE(back.value.get_ref<const std::string&>() == at_limit);
 }
 
-// A chain of `depth` folders below `top`, each holding a file, built one level at a time (its
-// path is far longer than a path may be).
+// A chain of `depth` folders below `top`, with a file and a side folder at every level, built one
+// level at a time (its path is far longer than a path may be).
 void build_deep_tree(const fs::path& top, int depth) {
   fs::create_directories(top);
   UniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -98,6 +145,10 @@
   for (int level = 0; level < depth; ++level) {
     UniqueFd file(::openat(at.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(file);
+    // A folder beside the one that leads down: a delete may find it only on its way back up.
+    ASSERT_EQ(::mkdirat(at.get(), "side", 0755), 0);
+    UniqueFd side_file(::openat(at.get(), "side/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(side_file);
     ASSERT_EQ(::mkdirat(at.get(), "d", 0755), 0);
     at = UniqueFd(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(at) << level;
@@ -109,18 +160,31 @@
   constexpr int kDepth = 3000;
   TempDir dir;
   TempDir data;
-  const fs::path top = dir.path() / "deep";
-  build_deep_tree(top, kDepth);
-  // A link inside the tree to a folder outside: removed as a link, its target kept.
-  dir.write("outside/keep.txt", "keep");
-  fs::create_directory_symlink(dir.path() / "outside", top / "d" / "d" / "out");
+  const fs::path kept = dir.write("outside/keep.txt", "keep");
+  // Several trees for one host: descriptors a delete left open would be missing for the next.
+  constexpr int kTrees = 3;
+  std::vector<fs::path> trees;
+  for (int i = 0; i < kTrees; ++i) {
+    const fs::path top = dir.path() / ("deep-" + std::to_string(i));
+    build_deep_tree(top, kDepth);
+    // A link inside the tree to a folder outside: removed as a link, its target kept.
+    fs::create_directory_symlink(dir.path() / "outside", top / "d" / "d" / "out");
+    trees.push_back(top);
+  }
 
   // A host allowed few descriptors, as under a low `ulimit -n`.
   test::LimitedHost limited({{"XDG_DATA_HOME", data.path().string()}}, RLIMIT_NOFILE, kDescriptors);
-  auto r = limited.host().call("delete_path", {{"path", top.string()}});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
-  EXPECT_EQ(read_text(dir.path() / "outside/keep.txt"), "keep");
+  for (const auto& top : trees) {
+    auto r = limited.host().call("delete_path", {{"path", top.string()}});
+    ASSERT_TRUE(r.ok) << top << ": " << r.error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top))) << top;
+    EXPECT_EQ(read_text(kept), "keep") << top;
+  }
+
+  // The host can still open files after the deletes.
+  auto saved = limited.host().call("write_file", {{"path", kept.string()}, {"content", "after"}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(read_text(kept), "after");
 }
 
 }  // namespace
